When a standard routine stops a script with a run-time error, a developer using the debugger learns too little. An array too short for a game routine, a text that does not fit in `concat` and a negative argument to `sqrt` give just an error number, with no hint of the argument or sizes involved. With a debugger print hook installed, its window should show the cause of these errors before the error is reported. For any run error raised inside a game routine, it should also show the routine's key. Without a print hook, nothing changes.

The four element accessors of `QelRunArgs` (`setInteger`, `setReal`, `getInteger` and `getReal`) share one condition. It rejects an argument number outside `count`, an argument whose `data` is null, and an index outside `length[i]`. All of these end in `qelRunError(reValueOutOfRange)`, which passes a single number to `runtimeError` and then throws `ExecutionAbort`. By then the values that failed the test are lost.

Two generic routines have the same weakness. `runConcat` refuses a target without a terminating zero and an addition that is too long, and both cases raise the same number from one condition. `sqrt` raises `reInvalidFunctionArgument` without saying what the argument was. In each case the code holds exactly the facts that a script author needs, and drops them.

This matters most for the game routines. The program's routines read positions with calls such as `args.getReal(2, 0)` followed by `args.getReal(2, 1)`, so one statement in a script can fail on any of several arrays. According to its header, `runtimeError` gives the debugger the error, module, file and line, but nothing about arguments. A line holding two or three calls leaves the author guessing.

Take a script that passes a single real variable where a routine reads a pair as its third argument. `length[2]` is 1, so `getReal(2, 0)` succeeds and `getReal(2, 1)` fails because index 1 is not below 1. Today that gives number `reValueOutOfRange` and nothing more. I want the window to show "CAUSE:  argument 3 has length 1, the routine uses index 1" first, and then "ROUTINE KEY:  57" if the routine's key happens to be 57.

For `concat`, take a 16-byte array holding "hello" and an addition of 11 characters. `length` is 5 and `room - length` is 11, so `addition.size() >= room - length` holds and the call is refused, as it must be, because the zero needs a byte too. The outcome stays the same, but the window now says "CAUSE:  concat: 11 characters after 5 do not fit an array of 16". With 10 characters the text still fits and nothing is shown.

I split the `concat` condition in two, because the causes call for different repairs. An array without a zero was probably filled wrongly earlier in the script, while a long addition needs a larger array. The first test still comes first, so `room - length` is computed only when `length` is below `room`. Both branches raise the same error number as before, and neither writes to the array.

The cause has to be shown before `runtimeError` is called. Its header says that it prints its own lines and then enters the debugger's modal loop, and after that `qelRunError` throws. A line printed afterwards would come when the developer has already finished looking, or never if the error hook itself throws. This is why `explainRunError` is a separate step that each failing check takes just before `qelRunError`.

I considered giving `qelRunError` a second parameter for the text. It is declared in a shared header, and other parts of the program call it with a number alone, so I leave its signature as it is. Putting the detail into the error report itself would be worse, because that text also reaches people who run without a debugger, and tests may well compare it. Using the existing print hook keeps the addition strictly with the debugger.

The routine's key is a different matter, because the accessors do not know it: `QelRunArgs` carries no key. `callStandard` does know it at the moment it calls the run function, so I record it in `runningRoutineKey` there and let `qelRunError` print it. That also helps run functions that call `qelRunError` directly, without going through an accessor. They get the key line even though they give no cause.

The recorded key must not survive a failed call. A run error leaves the run function by a throw, so a plain assignment after `function(args, result)` would be skipped, and a later error outside any game routine would be blamed on the wrong key. `RunningRoutine` therefore restores the previous value in its destructor. The object is created after `evaluateArguments`, so a game routine called within an argument has already finished under its own key, and an error while evaluating arguments is not blamed on the outer routine. The observer runs while the object is still alive, which is right, since it examines the same call.

With four accessors needing the same three explanations, repeating them would be tedious and easy to get wrong. I move the check into `elementStorage`, which returns the address of the four-byte element, so each accessor is reduced to its `memcpy`. The tests keep their order: the argument number is checked before `data[i]` is read, and `data[i]` before `length[i]`. The set of accepted calls is therefore identical, and every refusal is still `reValueOutOfRange`.

The numbers in the message need some care. Arguments are shown counted from one, because a script author reads a call that way, so `getReal(2, 1)` speaks of argument 3. The index is shown exactly as the run function used it, next to the length it was compared with. An index equal to the length is the usual mistake, and showing both values makes it obvious.

For `sqrt` I print the value with `%g` rather than the four decimals that `print` uses. An argument of -0.00001 would otherwise appear as -0.0000, which hides the reason for the failure. With `%g` it reads -1e-05, and an integer argument of -4 reads -4. The comparison `x < 0.0f` is untouched, so zero and positive arguments behave as they do now.

A test should install trace hooks whose `print` collects lines, and an error hook that throws. It should then check the cause and key lines for a short array, both `concat` refusals and a negative `sqrt`. It should also raise an error outside any game routine straight after a failed one and find no key line, which pins down the destructor. Running the same scripts without hooks should give the same error numbers and collect nothing.

@@ -23,6 +23,23 @@
 
 // Called after a routine reached through qelRunFunction has returned; null means no one is told.
 QelRoutineObserver routineObserver = nullptr;
+
+// The key of the game routine whose run function is running, 0 while none is. qelRunError shows it
+// in the debugger's window, so that an error raised in a run function can be traced to its routine.
+int32_t runningRoutineKey = 0;
+
+// Sets runningRoutineKey while it lives. A run error leaves the routine by a throw, so the earlier
+// key is put back by the destructor and not by a statement after the call.
+class RunningRoutine {
+public:
+  explicit RunningRoutine(int32_t key) : previous_(runningRoutineKey) { runningRoutineKey = key; }
+  ~RunningRoutine() { runningRoutineKey = previous_; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+private:
+  int32_t previous_;
+};
 
 // A value as `print` and `concat` show it: integer "%d", char "%c", real "%.4f", a text as it
 // is (up to its first zero or the end of its array).
@@ -67,6 +84,16 @@
 bool debuggerPrints() {
   const QelTraceHooks* hooks = qelTraceHooks();
   return hooks && hooks->print;
+}
+
+// Shows in the debugger's window what led to the run-time error that the caller raises next. It
+// has to come before qelRunError, which does not return and whose report starts the debugger's
+// modal loop. Without a print hook nothing is shown.
+void explainRunError(const std::string& cause) {
+  if (!debuggerPrints())
+    return;
+  std::string line = "CAUSE:  " + cause;
+  qelTraceHooks()->print(line.c_str());
 }
 
 // fatal and assert: with the debugger, its window shows the report and the script goes on
@@ -183,8 +210,15 @@
   // refused. qelRunError throws, so nothing is written on failure.
   size_t length = strnlen(reinterpret_cast<const char*>(text), room);
   // The text and its terminating zero must fit in the declared array.
-  if (length >= room || addition.size() >= room - length)
+  if (length >= room) {
+    explainRunError("concat: the array of " + std::to_string(room) + " has no terminating zero");
     qelRunError(reValueOutOfRange);
+  }
+  if (addition.size() >= room - length) {
+    explainRunError("concat: " + std::to_string(addition.size()) + " characters after " +
+                    std::to_string(length) + " do not fit an array of " + std::to_string(room));
+    qelRunError(reValueOutOfRange);
+  }
   std::memcpy(text + length, addition.data(), addition.size());
   text[length + addition.size()] = 0;
   return 0;
@@ -238,6 +272,29 @@
   }
 }
 
+// Where element `index` of argument `i` lies. Elements are four bytes wide, so index 3 covers
+// bytes 12 to 15. An argument that was not passed, one without storage or an index outside length
+// raises a run error, and the debugger's window is told which of them it was. The window counts
+// arguments from 1, as the author of a script does; the index is shown as the routine used it.
+uint8_t* elementStorage(const QelRunArgs& args, int32_t i, int32_t index) {
+  if (i < 0 || i >= args.count) {
+    explainRunError("the routine uses argument " + std::to_string(i + 1) + ", the call has " +
+                    std::to_string(args.count));
+    qelRunError(reValueOutOfRange);
+  }
+  if (!args.data[i]) {
+    explainRunError("argument " + std::to_string(i + 1) + " has no storage");
+    qelRunError(reValueOutOfRange);
+  }
+  if (index < 0 || index >= args.length[i]) {
+    explainRunError("argument " + std::to_string(i + 1) + " has length " +
+                    std::to_string(args.length[i]) + ", the routine uses index " +
+                    std::to_string(index));
+    qelRunError(reValueOutOfRange);
+  }
+  return args.data[i] + 4 * index;
+}
+
 } // namespace
 
 namespace qeltree {
@@ -273,8 +330,13 @@
     const Expr& e = *call.args[0].value;
     StackItem value = e.eval(e);
     float x = e.type == IntegerTypePtr ? static_cast<float>(value.integer) : value.real;
-    if (x < 0.0f)
+    if (x < 0.0f) {
+      // %g and not the four decimals of print, which would show -0.00001 as -0.0000.
+      char shown[32];
+      std::snprintf(shown, sizeof shown, "%g", static_cast<double>(x));
+      explainRunError(std::string("sqrt: the argument is ") + shown);
       qelRunError(reInvalidFunctionArgument);
+    }
     result.real = std::sqrt(x);
     return result;
   }
@@ -326,6 +388,9 @@
     qelUndefinedRoutineKey();
   QelRunArgs args{};
   evaluateArguments(call, args);
+  // Set only after the arguments are evaluated: a game routine called within them has finished
+  // under its own key by now.
+  RunningRoutine running(call.key);
   function(args, result);
   if (routineObserver)
     routineObserver(call.key, args, result);
@@ -340,40 +405,36 @@
   return previous;
 }
 
-// Writes through data into the script's variable, which is why it can be const. Elements are four
-// bytes wide, so index 3 covers bytes 12 to 15. An argument without storage or an index outside
-// length raises a run error.
+// Writes through data into the script's variable, which is why it can be const. In all four
+// accessors elementStorage checks the argument and the index and raises the run error.
 void QelRunArgs::setInteger(int32_t i, int32_t index, int32_t v) const {
-  if (i < 0 || i >= count || !data[i] || index < 0 || index >= length[i])
-    qelRunError(reValueOutOfRange);
-  std::memcpy(data[i] + 4 * index, &v, 4);
+  std::memcpy(elementStorage(*this, i, index), &v, 4);
 }
 
 void QelRunArgs::setReal(int32_t i, int32_t index, float v) const {
-  if (i < 0 || i >= count || !data[i] || index < 0 || index >= length[i])
-    qelRunError(reValueOutOfRange);
-  std::memcpy(data[i] + 4 * index, &v, 4);
+  std::memcpy(elementStorage(*this, i, index), &v, 4);
 }
 
 int32_t QelRunArgs::getInteger(int32_t i, int32_t index) const {
-  if (i < 0 || i >= count || !data[i] || index < 0 || index >= length[i])
-    qelRunError(reValueOutOfRange);
   int32_t v;
-  std::memcpy(&v, data[i] + 4 * index, 4);
+  std::memcpy(&v, elementStorage(*this, i, index), 4);
   return v;
 }
 
 float QelRunArgs::getReal(int32_t i, int32_t index) const {
-  if (i < 0 || i >= count || !data[i] || index < 0 || index >= length[i])
-    qelRunError(reValueOutOfRange);
   float v;
-  std::memcpy(&v, data[i] + 4 * index, 4);
+  std::memcpy(&v, elementStorage(*this, i, index), 4);
   return v;
 }
 
 // Never returns: the throw unwinds even when runtimeError comes back. Callers depend on this and
-// carry on after their checks without a return of their own.
+// carry on after their checks without a return of their own. For an error raised inside a game
+// routine the debugger's window shows the routine's key ahead of the report.
 void qelRunError(int32_t number) {
+  if (runningRoutineKey != 0 && debuggerPrints()) {
+    std::string line = "ROUTINE KEY:  " + std::to_string(runningRoutineKey);
+    qelTraceHooks()->print(line.c_str());
+  }
   runtimeError(number);
   throw ExecutionAbort{};
 }
